The value scale prints every label as a full whole number from the left edge of the screen, however large the chart's maximum is. Once the maximum reaches seven digits, the upper labels are wider than the margin and run over the scale lines and the plotted data, which makes both hard to read. A larger maximum from a ride file written elsewhere can cover much of the plot. Large scales should be labelled in a shorter form that stays inside the margin, with one notation for a whole scale. Scales whose labels already fit must look as they do now, and ScaleLabel must keep returning full digits.

DrawValueScale draws each of its lines from `left` to `right` and then writes the result of ScaleLabel(k, maximum) at x = 0. Nothing compares the width of that text with `left`, although the space between 0 and `left` is all the room a label has. A label that is too wide therefore covers the start of its own light blue line and whatever the chart has already drawn there.

The bitmap font at size 1 takes 8 pixels per character, and the tests for this scale pass 50 as the left edge. Six characters need 48 pixels and fit, while seven need 56 and do not. ScaleLabel is documented as right-aligned in five, and the tests expect it never to cut a number, so the overflow begins when the top label rounds to 1000000.

Take a maximum of 1234567. The present call writes "1234567" on the top line, which is 56 pixels wide and reaches into the plot. With a maximum of 1e19 the top label is "10000000000000000000", 20 characters or 160 pixels. Such values are unlikely in an ordinary diary, but a Real48 can hold about 1.7e38, and ride files written elsewhere can contain them.

I don't want to solve this inside ScaleLabel. Tests pin its full digits for 1234567, for 1e19 and for the largest Real48, and its documented job is a whole number. The function also knows nothing about the margin. The decision belongs to DrawValueScale, which has both the context for measuring text and the left edge. Widening the margin would be the other obvious way, but it would move every chart's plot for the sake of a rare case.

So a small class, ScaleLabels, chooses the notation once per scale. It tries ones, thousands with "k" and millions with "M", and takes the first in which the label of line kScaleSteps is no wider than the room. For a positive maximum that line has the largest value, so if its label fits, the lower labels in the same unit fit too. Choosing per line would be worse, because a scale could then mix "987654" with " 1235k" and the reader would have to convert between neighbouring lines.

Each unit's label is ScaleLabel applied to the maximum divided by the unit, followed by the suffix. This keeps the existing rounding and also the existing handling of very large values, which matters because the loop tries millions even for a maximum near 1e38. For 1234567 the labels become "  247k", "  494k", "  741k", "  988k" and " 1235k", each six characters or 48 pixels. The bottom line keeps its plain "    0", whose digit lines up with the last digit of the others because the suffix comes after the five padded places.

Above the millions I prefer a power of ten to a longer series of letters, since few readers would recognise the later ones and a series still needs an end. PowerOfTenText gives two significant digits and an exponent, so 1e19 is labelled "2.0e18", "4.0e18", "6.0e18", "8.0e18" and "1.0e19". Two digits are enough to tell the fifths of any maximum apart. With a 50 pixel margin this form starts where the millions reach six digits, at about 1e11, so the exponents of the fifths have two digits up to the Real48 limit and the text is always six characters.

Rounding needs care in that form. A value such as 9.97e10 rounds to 100 tenths, which would print as "10.0e10" and be one character too wide. When that happens, the tenths go back to 10 and the exponent rises by one, giving "1.0e11". The same step covers std::log10 landing just below a whole number at an exact power of ten: the mantissa is then about 10 and is carried in the same way.

A maximum that is not positive, or is infinite, keeps the first unit and so the text it has now. The chart's scale maximum is documented as above 0, but the long double parameter allows other values, and the exponent of an infinity cannot be converted to an int. Dividing by the first unit, 1.0L, leaves the maximum unchanged, so a scale that fits in ones gets exactly the ScaleLabel text it gets today. The style has to be chosen before anything is measured, which is why the labels are constructed right after ChooseTextStyle.

Tests should read the texts recorded in the framebuffer after DrawValueScale. For a left edge of 50, a maximum of 999999 should still give "999999" on the top line, while 1000000 should give " 1000k". A maximum of 99999000 should stay in thousands as "99999k", and 100000000 should give "  100M". 1e19 and the largest Real48 should give power-of-ten labels, with every label at most 50 pixels wide. The existing ScaleLabel expectations should pass unchanged.

@@ -25,6 +25,14 @@
 constexpr int kBarDepth = 10;
 constexpr int kLabelEvery = 20;  // rides per label interval step
 constexpr int kScaleSteps = 5;
+
+// What the labels of a value scale count in: ones while they fit beside the
+// plot, else thousands, else millions.
+struct ScaleUnit {
+  long double size;
+  const char* suffix;
+};
+constexpr ScaleUnit kScaleUnits[] = {{1.0L, ""}, {1e3L, "k"}, {1e6L, "M"}};
 
 // Truncation toward zero. Values beyond any screen are held at a distance
 // that still clips, and a value that is no number (a zero scale maximum
@@ -50,6 +58,17 @@
   long double whole = std::floor(value);
   if (value - whole >= 0.5L) whole += 1;
   return static_cast<long long>(whole);
+}
+
+// A positive value as two digits and a power of ten: "3.4e37".
+std::string PowerOfTenText(long double value) {
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  long long tenths = RoundHalfUp(value / std::pow(10.0L, exponent) * 10);
+  if (tenths >= 100) {  // 9.95 and above round to the next power
+    tenths = 10;
+    ++exponent;
+  }
+  return RealText(static_cast<long double>(tenths) / 10, 3, 1) + "e" + std::to_string(exponent);
 }
 
 // The x step is a Real48, so 50 + k * step and x - step are exact in
@@ -188,6 +207,34 @@
   std::vector<bool> heights_;  // the bars' top rows, 0 to bottom
 };
 
+// The labels of one value scale, all in the same notation: the first unit in
+// which the top label, the widest, takes no more than `room` pixels in the
+// current text style, or powers of ten when no unit is large enough.
+class ScaleLabels {
+ public:
+  ScaleLabels(const RideContext& ctx, long double maximum, int room) : maximum_(maximum) {
+    // No scale to shorten: such a maximum keeps its plain text.
+    if (!(maximum > 0) || std::isinf(maximum)) return;
+    for (const ScaleUnit& unit : kScaleUnits) {
+      unit_ = &unit;
+      if (TextPixelWidth(ctx, InUnit(kScaleSteps)) <= room) return;
+    }
+    unit_ = nullptr;
+  }
+
+  std::string Of(int k) const {
+    if (k == 0) return ScaleLabel(0, maximum_);
+    if (unit_ == nullptr) return PowerOfTenText(k * maximum_ / kScaleSteps);
+    return InUnit(k);
+  }
+
+ private:
+  std::string InUnit(int k) const { return ScaleLabel(k, maximum_ / unit_->size) + unit_->suffix; }
+
+  const long double maximum_;
+  const ScaleUnit* unit_ = &kScaleUnits[0];  // none: powers of ten
+};
+
 }  // namespace
 
 int DrawChartTitle(RideContext& ctx, int colour, std::string_view title, std::string_view ownerName,
@@ -222,12 +269,14 @@
                     long double top, long double maximum) {
   const int step = Trunc((bottom - top) / kScaleSteps);
   ChooseTextStyle(ctx, font_number::kBitmap, TextDirection::kHorizontal, 1);
+  // The labels start at the screen's edge and have the room up to the lines.
+  const ScaleLabels labels(ctx, maximum, Trunc(left));
   for (int k = 0; k <= kScaleSteps; ++k) {
     const int y = Trunc(bottom - static_cast<long double>(k) * step);
     SetDrawColour(ctx, pc_colour::kLightBlue);
     DrawLine(ctx, {Trunc(left), y}, {Trunc(right), y});
     SetDrawColour(ctx, pc_colour::kYellow);
-    DrawTextAt(ctx, {0, y}, ScaleLabel(k, maximum));
+    DrawTextAt(ctx, {0, y}, labels.Of(k));
   }
 }
 
